The colour benchmark is harder to follow than its job requires. The processor time of a load leaves `timeLoad()` through a global that the caller must read before the next load. Each photo's figures are spread over three parallel vectors, and the measuring is written inline in `main()`. The closing lines that tell how each profile converts to sRGB are the same code twice. Please simplify this so that a load's two times travel together and the conversion report exists once. The loading order, the figures and the printed text must stay as they are.

The benchmark takes two numbers from each load: elapsed milliseconds and processor milliseconds over all threads. `timeLoad()` returns the first and leaves the second in `g_cpu`. The signature therefore tells half of the story, and a reader has to find the global to learn that a load yields a second result at all.

The global also imposes an order on its caller. The measuring loop has to push `g_cpu` into `cpu[i]` straight after the call that fills `now[i]`, because the next call overwrites it. Today the loop does this correctly, so no figure is wrong. The weakness is that nothing would complain if somebody moved that line into the loop below it, where the other two figures are stored. Every photo in a run would then get the processor time of whichever photo was loaded last.

The second awkward point is the storage. `ms`, `ratio` and `cpu` are three vectors of vectors, each sized from `paths` and each indexed by the same photo. They are really one table with three columns, and the printing loop has to put the columns together again with a `size_t(i)` cast in every access. A further measured figure would need another outer vector, another sizing and another cast.

The third is the end of `main()`. It asks `ColourTransform::find()` for the conversion to sRGB from one profile, prints whether it takes the matrix and curves path, lcms2 or nothing, and then does the same for the other profile. The two passages differ in the profile bytes, the variable name and the label. The nested conditional that chooses the wording is therefore maintained twice, and the two reports could drift apart.

For the times, I return a small struct, `LoadTime`, with `wall` and `cpu`. An output parameter would also remove the global, but it would leave the two halves of one measurement travelling by different routes. A `std::pair` would keep them together, but `first` and `second` say nothing about which clock is meant, and mixing up the two is precisely the mistake to avoid. Named members cost a few lines and make the call site readable.

Inside `timeLoad()` I keep the order in which the clocks are read. The elapsed timer is read first and the processor clock second, as now, so neither figure starts to include work it did not include before. I assign the members in two separate statements rather than in one braced initialiser. The initialiser would be evaluated left to right as well, but the separate statements make the order plain to somebody who does not have that rule in mind. The check for a null picture still follows both readings, so a file that cannot be decoded still ends the program there.

For the storage, I use one `Timings` per photo, holding the three vectors that belong to it. The alternative is to keep a list of `LoadTime` values for each photo and work out the ratios when printing. That would need the untagged photo's list at hand for each row and a temporary vector for each median. Since `median()` is already given a vector of doubles, keeping three such vectors in each `Timings` lets the printing code pass them on directly.

The measuring itself moves into a function, `measure()`, which takes the paths, the need and the number of runs and returns the timings. It begins with the warming loads, whose results are discarded as before, because they belong to the method of measuring and not to the report. What remains in `main()` for each display is one call, the heading and the rows. The heading is still printed after the loads have finished, so the output appears at the same moments.

An example shows that the order is kept. With four photos and `r` equal to 1, the present loop computes `(r + k) % paths.size()` and loads photos 1, 2, 3 and 0. The new loop uses the same expression and gives the same sequence. If photo 0 takes 200 ms and photo 1 takes 210 ms in that run, the ratio stored for photo 1 is 210 / 200, or 1.05, under both. The division still waits until all the photos of the run are loaded, which matters here because photo 0 comes last.

The processor time in the same example shows what does change. At present photo 1's value passes through `g_cpu` and is copied before photo 2 is loaded. Under the new lines it sits in `now[1].cpu` until the run is complete and is then stored beside the elapsed time and the ratio. The number is the same, and it no longer depends on being collected in time. Each vector still receives one value a run, in run order.

While following the rotation I notice that its comment promises more than the loop delivers. Starting one further along gives each photo a turn at each place, but within a run photo 2 still comes after photo 1 unless photo 2 opens the run. The photos therefore do not follow one another equally often. A different order would change what is measured, and the wish here is for the same figures, so I carry the loop and its comment over unchanged. The order deserves a decision of its own.

For the closing report, I add `printConversion()`, which takes the label and the profile bytes. `find()` returns null when the two colour spaces give the same pixels to within a level, and the function keeps that case as "nothing to do". The label becomes a `%s` argument, so the text before "to sRGB:" is the same as before for both profiles. If `find()` gives null for the sRGB profile, for instance, the line reads "sRGB profile to sRGB: nothing to do" before and after.

I consider a table of labels and profiles with a loop over it, but for two entries that is more machinery than two calls. I also leave `files` and `paths` as two collections. The printing loop takes the name from `files[i]` at the same index as the timings, as it does today, and the names are not part of the measurement. The loop now counts with `size_t` up to `timings.size()`, so the casts around the medians disappear.

A timing program has no fixed figures to assert, so a check has to look at structure. A run with a small `--size` and few `--runs` should print the same heading, the same rows in the same order and the same two closing lines as before, with only the measured numbers varying. The ratio of the first row should be exactly 1.000, since that photo is divided by itself. It is also worth running it once with `--monitor`, because the timings must start empty for the second display, and a fresh vector from each call to `measure()` provides that.

@@ -95,21 +95,66 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double g_cpu = 0; // processor time of the last load, all threads
-
-double timeLoad(const QString& path, const PictureNeed& need) {
+// What one load took, in milliseconds.
+struct LoadTime {
+    double wall = 0;
+    double cpu = 0; // processor time, all threads
+};
+
+LoadTime timeLoad(const QString& path, const PictureNeed& need) {
     Rows rows;
     QElapsedTimer t;
     const double cpu = cpuMs();
     t.start();
     const Picture pic = loadPicture(path, need, &rows);
-    const double ms = t.nsecsElapsed() / 1e6;
-    g_cpu = cpuMs() - cpu;
+    LoadTime took;
+    took.wall = t.nsecsElapsed() / 1e6;
+    took.cpu = cpuMs() - cpu;
     if (pic.isNull()) {
         std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(path), qPrintable(pic.error));
         std::exit(1);
     }
-    return ms;
+    return took;
+}
+
+// What one photo's loads took, a value a run.
+struct Timings {
+    std::vector<double> ms;
+    std::vector<double> ratio; // to the first photo's load in the same run
+    std::vector<double> cpu;
+};
+
+// Loads every photo once a run, interleaved; the first photo is the one the
+// others are compared with.
+std::vector<Timings> measure(const QStringList& paths, const PictureNeed& need, int runs) {
+    // Warm: files in the page cache, transforms made.
+    for (const QString& p : paths)
+        timeLoad(p, need);
+    std::vector<Timings> timings(paths.size());
+    for (int r = 0; r < runs; ++r) {
+        std::vector<LoadTime> now(paths.size());
+        // Each run starts one further along, so that every photo
+        // follows every other as often (the load right after the Adobe
+        // RGB one was seen to take some 10 ms more processor time).
+        for (qsizetype k = 0; k < paths.size(); ++k) {
+            const size_t i = size_t((r + k) % paths.size());
+            now[i] = timeLoad(paths[qsizetype(i)], need);
+        }
+        for (size_t i = 0; i < now.size(); ++i) {
+            timings[i].ms.push_back(now[i].wall);
+            timings[i].ratio.push_back(now[i].wall / now[0].wall);
+            timings[i].cpu.push_back(now[i].cpu);
+        }
+    }
+    return timings;
+}
+
+// Tells how pixels in a profile's colours are converted to sRGB.
+void printConversion(const char* name, const QByteArray& icc) {
+    const auto t =
+        ColourTransform::find(ColourSpace::fromIcc(icc), ColourSpace(), ColourPixels::Rgb32);
+    std::printf("%s to sRGB: %s\n", name,
+                t ? (t->isFastPath() ? "matrix and curves path" : "lcms2") : "nothing to do");
 }
 
 } // namespace
@@ -176,41 +221,16 @@
     std::printf("%d x %d JPEG, %d runs, %d threads\n", size.width(), size.height(), runs,
                 QThread::idealThreadCount());
     for (const PictureNeed& need : displays) {
-        // Warm: files in the page cache, transforms made.
-        for (const QString& p : paths)
-            timeLoad(p, need);
-        std::vector<std::vector<double>> ms(paths.size());
-        std::vector<std::vector<double>> ratio(paths.size());
-        std::vector<std::vector<double>> cpu(paths.size());
-        for (int r = 0; r < runs; ++r) {
-            std::vector<double> now(paths.size());
-            // Each run starts one further along, so that every photo
-            // follows every other as often (the load right after the Adobe
-            // RGB one was seen to take some 10 ms more processor time).
-            for (qsizetype k = 0; k < paths.size(); ++k) {
-                const size_t i = size_t((r + k) % paths.size());
-                now[i] = timeLoad(paths[qsizetype(i)], need);
-                cpu[i].push_back(g_cpu);
-            }
-            for (size_t i = 0; i < now.size(); ++i) {
-                ms[i].push_back(now[i]);
-                ratio[i].push_back(now[i] / now[0]);
-            }
-        }
+        const std::vector<Timings> timings = measure(paths, need, runs);
         std::printf("display: %s\n", need.colours.isSrgb() ? "sRGB" : qPrintable(monitorPath));
-        for (qsizetype i = 0; i < paths.size(); ++i)
+        for (size_t i = 0; i < timings.size(); ++i) {
+            const Timings& took = timings[i];
             std::printf("  %-12s median %7.1f ms   ratio to untagged %.3f (median of runs)"
                         "   processor %6.1f ms\n",
-                        files[i].name, median(ms[size_t(i)]), median(ratio[size_t(i)]),
-                        median(cpu[size_t(i)]));
-    }
-    const auto t =
-        ColourTransform::find(ColourSpace::fromIcc(adobe), ColourSpace(), ColourPixels::Rgb32);
-    std::printf("Adobe RGB to sRGB: %s\n",
-                t ? (t->isFastPath() ? "matrix and curves path" : "lcms2") : "nothing to do");
-    const auto u =
-        ColourTransform::find(ColourSpace::fromIcc(srgb), ColourSpace(), ColourPixels::Rgb32);
-    std::printf("sRGB profile to sRGB: %s\n",
-                u ? (u->isFastPath() ? "matrix and curves path" : "lcms2") : "nothing to do");
+                        files[i].name, median(took.ms), median(took.ratio), median(took.cpu));
+        }
+    }
+    printConversion("Adobe RGB", adobe);
+    printConversion("sRGB profile", srgb);
     return 0;
 }
